The board registers `values` as a runtime field, so the console can show it and set it. Setting it has no effect on the game, though: no tile appears or changes, and the written list is lost the next time the board refreshes it. A tester who wants a nearly won or nearly stuck board has to play up to it.

Writing `values` should put that position on the board, once any slide in progress is over, and without adding a random tile to it. A list the board cannot show should be refused with a log line saying why, leaving the tiles alone.

`values` is registered with `.runtime`, and the registry documents runtime fields as shown and settable by the console. Inside the board it is only a mirror. `refreshValues()` fills it from `nodeData`, and the information flows in that one direction. A written list therefore sits in the vector until the next refresh and is then overwritten, without a message and without any tile having changed.

Take a 4 x 4 board and write sixteen numbers, 2, 2 and fourteen zeros. Under the present lines the console would probably show that list back for a while, but `UpdateState()` does nothing with it, because it returns when `state` is not `PROCESSING`. The next swipe plays on the old cells, and `MoveTo()` ends its pass with a refresh. The position that was asked for never existed for the game.

I need a way to notice the write. The registry offers `property` with a getter and a setter, which would be the natural hook, but it takes member functions of `Board`, and those would have to be declared in the class. The mirror itself gives a usable signal. The model refreshes it after its own changes, so any difference between `values` and the cells means that someone else wrote it. `positionWritten()` makes that comparison with `std::equal` over both ranges, which also reports lists of different lengths and allocates nothing. That matters a little, because it runs on each frame at rest.

This makes the refresh a rule rather than a convenience. Code that changes a cell's value and forgets to refresh would have its old mirror taken for a written position. I put that in a comment at `refreshValues()`, since that is where a maintainer would look.

The right moment to apply a position is `UpdateState()`, after its check that no tile has a target. While a tile slides, its target refers to the settled model, and replacing cells under it could make its arrival act on the wrong tile. Waiting costs nothing, because the written list stays in `values` until the slide is over. The early return on `state` therefore has to become a condition around the clean-up of a finished slide, so that the check for a written position is also reached when the board is simply waiting.

In `frame()`, `UpdateState()` already runs before the touches are read. A position written before the frame is thus on the board when that frame's swipe is judged, and the swipe plays on the new tiles. No order has to change for this; only the comment there grows.

When the write arrives during a slide, two things compete for the same moment: the written position and the random tile that follows the slide. I let the position win and return before `CreateRandom()`. A tester who writes an exact layout expects that layout, not that layout plus a 2 or a 4 somewhere. If the list is refused, the function goes on and the slide gets its random tile as it does today.

For applying it, the simplest way would be to destroy every tile and call `CreateBlock()` for each number. That would punch all tiles again, including those whose value stays. I prefer to go cell by cell in `setUpPosition()`: an equal value is left alone, a 0 takes the tile off, a new value on a standing tile is shown on that tile, and an empty cell that needs a value goes through `CreateBlock()`. Since `CreateBlock()` refreshes the mirror, the function takes its list by value; a reference to `values` would be overwritten after the first new tile.

Showing a given value on a tile already exists in `CreateBlock()`: set `m_value`, count the doublings above 2, store that in `currentSprite` and call `SetColor()`. A standing tile needs exactly the same steps, so they move into `showValue()`, with the counting in `iconIndexOf()`. For value 8 the count is still 2. Callers that pass a forced value to `CreateBlock()`, as the bench and the tests do, get the same calls with the same numbers in the same order.

Some lists must be refused. The length has to match the cells, so fifteen numbers on a 4 x 4 board are an error. Each number other than 0 has to be a power of two from 2 upwards, and it needs an icon in `appIcons`, because otherwise the tile would show none. With 2, 3 and fourteen zeros, the new lines log that cell (1, 0) holds 3 and that a tile's value is 2, 4, 8 or a higher power of two, and then restore the mirror. I report each bad cell, so that a long list can be corrected in one go.

A list of zeros only is refused as well. The random tile comes after a slide, and without any tile there can be no slide, so the level could not go on. A missing tile template or tiles container is also a reason to refuse, because `CreateBlock()` returns silently in that case and would leave a half-applied position. The check runs completely before the first cell is touched, so a refusal leaves the tiles as they were.

Outcomes need some care. A written tile that shows the goal icon wins the level through `SetColor()`, as a forced tile from `CreateBlock()` does; for a tester who wants to see the win screen that is useful. Once `won` or `lost` is set, a written position is refused, because a level has one outcome. A full position without equal neighbours is accepted, and the loss is reported by the next swipe, which is already how `MoveTo()` treats a board whose last cell was filled by a new tile.

Removing a tile has to clear the cell, its entry in `realNodeList` and the object itself. I take the entry out of the list before requesting the destruction, so the list never holds a tile that is on its way out. `UpdateState()` uses the same `std::erase_if` and `destroy()` calls for merged tiles, so this adds no new kind of lifetime.

Tests should pin down several points. Writing 2, 2 and zeros at rest gives exactly those two tiles after one frame, and a swipe to the right then makes a 4. Writing during a slide takes effect when the slide ends, with no extra tile. A list with a 3, a short list and a list of zeros each leave the cells as they were and bring `values` back to the model. A tile whose value is the same in both positions should remain the same object, and a write after a win should change nothing.

@@ -6,11 +6,16 @@
  * a target, then removes merged tiles, returns to WAIT and adds the next tile. A win is reported
  * by a tile's SetColor(), a loss by IsGameOver(), and the won and lost flags let one outcome
  * through.
+ *
+ * `values` mirrors the model for the console and can be written there. A list that differs from
+ * the model is a position to set up: UpdateState() puts it on the board while no tile slides, or
+ * logs why the board cannot show it and restores the mirror.
  */
 #include "minigames/grid/board/board.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/game_manager.h"
 #include "core/outcome.h"
@@ -27,6 +32,114 @@
 #include "platform/ui/ui_image.h"
 
 namespace pp {
+
+// ---------------------------------------------------------------------------------------
+// Positions written to `values`
+
+namespace {
+
+// The model refreshes its mirror after each of its own changes, so a difference between the two
+// means that a position was written from outside. A list of another length differs too.
+bool positionWritten(const Board& board) {
+    return !std::equal(board.values.begin(), board.values.end(), board.nodeData.begin(),
+                       board.nodeData.end(), [](int listed, const Node& cell) {
+                           return listed == cell.value.value_or(0);
+                       });
+}
+
+// The index in appIcons for a tile's value. Halving counts the doublings above 2: value 8 goes
+// 8, 4, 2 and gives 2.
+int iconIndexOf(int value) {
+    int k = 0;
+    for (int v = value; v > 2; v /= 2)
+        ++k;
+    return k;
+}
+
+// What keeps a tile from having this value, "" when nothing does.
+std::string tileProblem(const Board& board, int value) {
+    if (value < 2 || (value & (value - 1)) != 0)
+        return "a tile's value is 2, 4, 8 or a higher power of two";
+    const int k = iconIndexOf(value);
+    if (k >= int(board.appIcons.size()))
+        return "it needs icon " + std::to_string(k) + ", and \"appIcons\" lists " +
+               std::to_string(board.appIcons.size());
+    return {};
+}
+
+// What keeps the board from showing the position in `values`, empty when nothing does. Every bad
+// cell is named, so that a long list can be corrected in one go.
+std::vector<std::string> positionProblems(const Board& board) {
+    std::vector<std::string> problems;
+    if (board.won || board.lost) {
+        problems.push_back("the level is over");
+        return problems;
+    }
+    // CreateBlock() returns silently without these, which would leave half a position.
+    if (!board.nodePrefab || !board.realNodeRect) {
+        problems.push_back("the board has no tile template or no tiles container");
+        return problems;
+    }
+    if (board.values.size() != board.nodeData.size()) {
+        problems.push_back("it lists " + std::to_string(board.values.size()) + " values for " +
+                           std::to_string(board.nodeData.size()) + " cells");
+        return problems;
+    }
+    bool anyTile = false;
+    for (std::size_t i = 0; i < board.values.size(); ++i) {
+        const int value = board.values[i];
+        if (value == 0) continue;
+        anyTile = true;
+        const std::string problem = tileProblem(board, value);
+        if (problem.empty()) continue;
+        const Node& cell = board.nodeData[i];
+        problems.push_back("cell (" + std::to_string(cell.point.x) + ", " +
+                           std::to_string(cell.point.y) + ") holds " + std::to_string(value) +
+                           ": " + problem);
+    }
+    // The next tile comes after a slide, and an empty board has nothing that could slide.
+    if (!anyTile) problems.push_back("it holds no tile, so no swipe could change it");
+    return problems;
+}
+
+// Gives a tile its value and icon; a tile that shows the goal icon wins the board from here.
+void showValue(NodeObject& tile, int value) {
+    tile.m_value = value;
+    // SetColor() takes the icon index from currentSprite past value 4: SetColor(8) shows
+    // appIcons[2] and leaves currentSprite at 3.
+    tile.currentSprite = iconIndexOf(value);
+    tile.SetColor(value);
+}
+
+void takeTileOff(Board& board, Node& cell) {
+    cell.value.reset();
+    NodeObject* tile = cell.realNodeObj.get();
+    if (!tile) return;
+    cell.realNodeObj = nullptr;
+    std::erase_if(board.realNodeList,
+                  [tile](Ref<NodeObject>& listed) { return listed.get() == tile; });
+    tile->object().destroy();
+}
+
+// Brings the cells to a position that positionProblems() accepts. Cells that already hold their
+// value keep their tile untouched. The list is a copy, because CreateBlock() refreshes `values`.
+void setUpPosition(Board& board, std::vector<int> wanted) {
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        Node& cell = board.nodeData[i];
+        const int value = wanted[i];
+        if (cell.value.value_or(0) == value) continue;
+        if (value == 0) {
+            takeTileOff(board, cell);
+        } else if (NodeObject* tile = cell.realNodeObj.get()) {
+            cell.value = value;
+            showValue(*tile, value);
+        } else {
+            board.CreateBlock(cell.point.x, cell.point.y, value);
+        }
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // Node
@@ -72,6 +185,7 @@
         .runtime("won", &Board::won)
         .runtime("lost", &Board::lost)
         .runtime("once", &Board::once)
+        // a written list is a position to set up: see UpdateState()
         .runtime("values", &Board::values)
         .entry("skip", &Board::skip)
         .check([](const Board& b, std::vector<std::string>& problems) {
@@ -186,6 +300,8 @@
 }
 
 void Board::refreshValues() {
+    // Has to follow every change of the cells' values, because positionWritten() takes any
+    // difference from the model for a position written from outside.
     values.assign(nodeData.size(), 0);
     for (std::size_t i = 0; i < nodeData.size(); ++i)
         values[i] = nodeData[i].value.value_or(0);
@@ -224,14 +340,7 @@
     engine().tweens().punchScale(tile, {0.32f, 0.32f, 0.32f}, 0.15f, 3, 1);
     realNodeList.emplace_back(block);
     if (value) {
-        block->m_value = *value;
-        // Halving counts the doublings above 2: value 8 goes 8, 4, 2 and gives k = 2, so
-        // SetColor(8) shows appIcons[2] and leaves currentSprite at 3.
-        int k = 0; // SetColor takes the icon index from currentSprite past value 4
-        for (int v = *value; v > 2; v /= 2)
-            ++k;
-        block->currentSprite = k;
-        block->SetColor(*value);
+        showValue(*block, *value);
     } else {
         block->InitializeFirstValue();
     }
@@ -247,7 +356,8 @@
 
 void Board::frame() {
     // Runs before the touches are read, so a finished slide has put the state back to WAIT and the
-    // new tile on the board when this frame's swipe is judged.
+    // new tile on the board when this frame's swipe is judged. A position written to `values` is
+    // on the board by then too, and the swipe plays on it.
     UpdateState();
     readSwipeTouches(*this, engine(), SwipeForm::FourWay, !won && !lost && state == State::WAIT);
     if (TimerLeft > 0) {
@@ -328,8 +438,8 @@
         }
     // A swipe that moved nothing leaves the state at WAIT, so UpdateState() adds no tile for it.
     if (moving) state = State::PROCESSING;
-    // Tested after a swipe without effect too: when a new tile fills the last cell and no equal
-    // neighbours remain, the next swipe reports the loss.
+    // Tested after a swipe without effect too: when a new tile or a written position fills the
+    // last cell and no equal neighbours remain, the next swipe reports the loss.
     if (IsGameOver()) OnGameOver();
 }
 
@@ -362,20 +472,35 @@
     // punch is over.
     for (auto& tile : realNodeList)
         if (tile && tile->target) return;
-    if (state != State::PROCESSING) return;
-    std::erase_if(realNodeList, [](Ref<NodeObject>& tile) {
-        if (!tile) return true;
-        if (!tile->needDestroy) return false;
-        tile->object().destroy();
-        return true;
-    });
-    state = State::END;
-    // Swipes act in WAIT only, so the flags last for the swipe that set them. Left set, they would
-    // block merges in the next one.
-    for (Node& n : nodeData)
-        n.combined = false;
-    state = State::WAIT;
-    CreateRandom();
+    const bool slideEnded = state == State::PROCESSING;
+    if (slideEnded) {
+        std::erase_if(realNodeList, [](Ref<NodeObject>& tile) {
+            if (!tile) return true;
+            if (!tile->needDestroy) return false;
+            tile->object().destroy();
+            return true;
+        });
+        state = State::END;
+        // Swipes act in WAIT only, so the flags last for the swipe that set them. Left set, they
+        // would block merges in the next one.
+        for (Node& n : nodeData)
+            n.combined = false;
+        state = State::WAIT;
+    }
+    // No tile slides here, so the cells can change without a tile arriving at the wrong one. A
+    // position written during a slide has waited in `values` until now.
+    if (state == State::WAIT && positionWritten(*this)) {
+        const std::vector<std::string> problems = positionProblems(*this);
+        for (const std::string& problem : problems)
+            engine().log().line("Board \"" + object().path() +
+                                "\": the position written to \"values\" is refused: " + problem);
+        if (problems.empty()) setUpPosition(*this, values);
+        refreshValues();
+        // The position stands as it was written, so no random tile joins it. After a refusal a
+        // finished slide still gets its tile.
+        if (problems.empty()) return;
+    }
+    if (slideEnded) CreateRandom();
 }
 
 bool Board::IsGameOver() const {
